The tests of the real command runner say little about what a caller gets back from a command with a time limit. A tool ended at the bound should be shown to hand back the lines it wrote until then, the timeout exit code and a notice on the message panel. A cut requested while a bounded command runs should be shown to leave that command to finish normally when the runtime does not allow every command to be ended. Callers act on these results, so a regression in either should fail a test.

The comment above the cut test makes a promise with two sides. A command without a time limit is ended with its whole tree, and a bounded one is ended only where the runtime says so. The loop below it assigns rt.cutEndsEveryCommand from its case, starts a cutter thread, and then runs the command inside an EXPECT_THROW that applies to every case. That shape can only express commands that are ended. The word "only" in the comment therefore has no check behind it in this loop, and a runner that ended every command at a cut would probably still pass it.

The bound has a similar gap. The check just before that comment says the hung command is over within 10 seconds, which is about time and not about the result. The runner's contract promises more: the lines written until the bound, kTimedOutExitCode as the exit code, and a panel line about the ended command. A caller that shows a failed tool's output depends on all of this, and losing the partial output would be easy to miss.

For the bound I want a separate test with a fresh panel. A backup run earlier in the same test could leave a panel line open, and the timeout notice is held back until such a line is complete. A separate test also lets me choose the bound. I set CommandTimeoutMs to 1000, because the shell has to start and write two lines before it is ended, and a much shorter bound could fail on a busy machine for reasons unrelated to the runner.

The script there is "echo o1; echo e1 >&2; sleep 30". With a bound of 1000 ms the result should have timedOut true, lines equal to o1 and e1 in that order, and exitCode 1460, the value of kTimedOutExitCode. Writing to both streams matters, because a runner that kept only stdout would return one line and fail. For the panel I look for the fragment 已被终止 and not for a whole sentence. It is probably the stable part of the notice, and the exact way the command is named is not this test's concern.

For the cut, the command has to be running when the request arrives, and the request has to arrive well before it ends. The script writes "first", creates a marker file, sleeps for 1 second, writes "last" and exits with 3. The cutter polls for the marker every 10 ms, so the runner has most of a second in which it could wrongly act on the request. The right result is the lines first and last, exit code 3 and timedOut false. A runner that ended the command would throw, or would return without "last". I choose 3 because it can come neither from a plain success nor from a result that was never filled in, which holds 259.

A test like this could pass without testing anything if the cut came too late. I therefore read rt.cutRequested as soon as ExecuteCommand returns, before joining the cutter, and expect it to be true. The call itself sits inside EXPECT_NO_THROW. Without that, an unexpected CommandCutError would unwind past a joinable std::thread and terminate the whole test binary instead of reporting one failure.

I could put this case into the existing loop, but its outcome is the opposite of the others: no exception, and output to compare. The loop would need a branch around most of its body, so a separate test reads better. Both tests need the same cutter, though, so I move the polling thread into the fixture as CutOnceWritten. It keeps the limit of 500 polls at 10 ms and still requests the cut if the file never appears. It copies the path into the lambda, because the thread outlives the helper call and a captured reference parameter could dangle.

The loop otherwise keeps its behaviour: it still waits for pidFile, requests the cut and joins the same cutter variable. The new cut test sets cutEndsEveryCommand to false explicitly, because that setting is the condition it is about. The cost is about two seconds of extra run time, one for the bound and one for the sleep, which I accept because only a real child can show either result.

@@ -29,6 +29,16 @@
   Runtime rt{platform, ui};
   test::ScratchDir dir;
   void SetUp() override { rt.records().os.Location = dir.path() + "/"; }
+
+  // Asks for the cut from another thread as soon as the command under test has
+  // made the file, or after about 5 s without it.
+  std::thread CutOnceWritten(const std::string& file) {
+    return std::thread([this, file] {
+      for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rt.cutRequested = true;
+    });
+  }
 };
 
 TEST_F(RealRunner, JoinsStdoutThenStderrAndRunsInTheProgramFolder) {
@@ -71,6 +81,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+// What a caller has of a tool ended at the bound: the lines it wrote until
+// then, the exit code that stands for the bound, and a notice on the panel.
+TEST_F(RealRunner, AToolEndedAtTheBoundHandsBackWhatItWrote) {
+  rt.CommandTimeoutMs = 1000;  // time enough to write both lines first
+  const std::string script = "echo o1; echo e1 >&2; sleep 30";
+  const CommandOutput out =
+      ExecuteCommand(rt, JoinCommandLine({"/bin/sh", "-c", script}), {.wait = true});
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"o1", "e1"}));
+  EXPECT_EQ(out.exitCode, kTimedOutExitCode);
+  EXPECT_NE(ui.panel.find("已被终止"), std::string::npos) << ui.panel;
+}
+
 // A cut asked for from another thread (the window ends, a watch gives way):
 // a command without a time limit is ended with its whole tree, a bounded one
 // only where the runtime says its commands may all be ended, and no command
@@ -89,12 +112,8 @@
     rt.cutRequested = false;
     rt.cutEndsEveryCommand = c.everyCommand;
     const std::string pidFile = dir / "tree.pid";
-    std::thread cutter([&] {
-      // Once the tree is up: the grandchild has written its pid.
-      for (int i = 0; i < 500 && !std::filesystem::exists(pidFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      rt.cutRequested = true;
-    });
+    // Once the tree is up: the grandchild has written its pid.
+    std::thread cutter = CutOnceWritten(pidFile);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_THROW(
         ExecuteCommand(
@@ -114,6 +133,25 @@
     EXPECT_THROW(ExecuteCommand(rt, JoinCommandLine({"/bin/sh", "-c", "true"}), {.wait = true}),
                  CommandCutError);
   }
+}
+
+// The other side of that "only": where the runtime's commands may not all be
+// ended, a bounded one that is running when the cut comes runs to its end.
+TEST_F(RealRunner, ACutLeavesARunningBoundedCommandToItsEnd) {
+  rt.cutEndsEveryCommand = false;
+  const std::string upFile = dir / "command.up";
+  // The second it sleeps gives the runner time to see the cut.
+  const std::string script = "echo first; : > " + upFile + "; sleep 1; echo last; exit 3";
+  std::thread cutter = CutOnceWritten(upFile);
+  CommandOutput out;
+  EXPECT_NO_THROW(
+      out = ExecuteCommand(rt, JoinCommandLine({"/bin/sh", "-c", script}), {.wait = true}));
+  const bool cutWhileRunning = rt.cutRequested;
+  cutter.join();
+  EXPECT_TRUE(cutWhileRunning);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(out.exitCode, 3);
+  EXPECT_FALSE(out.timedOut);
 }
 
 // The folder window: an explorer that keeps the output it was given open for
